The host directory lookup code repeats itself. The loop that opens a directory, skips `.` and `..` and closes it again is written out in both `list_host_directory` and `find_ignoring_case`. The case-insensitive comparison of host names also exists a second time in `find_in_directory`, for components with a tilde. A fix to one copy can easily miss the other. Each of these rules should be stated once, and every lookup must give the same names, order and errors as today. One more directory read is acceptable when a tilde component matches no host name.

`list_host_directory` and `find_ignoring_case` both open a host directory with `opendir`, loop over `readdir`, leave out `.` and `..`, and close the handle. They differ only in what they do with a name and with a failed open. The first collects names and turns `errno` into a DOS error, while the second keeps the smallest name that equals the component but for case and returns an empty string when the directory does not open.

The second repetition is in `find_in_directory`. Without a tilde in the component it returns whatever `find_ignoring_case` finds. With a tilde it builds the complete aliased listing and then loops over it with `equal_ignoring_case` on `host_name`, before it looks at the aliases. That first loop answers the same question as `find_ignoring_case`. The listing is sorted with `std::sort`, so its first match is the smallest matching name, and `find_ignoring_case` picks exactly that name through `name < found`.

For the directory walk I want one helper, `for_each_host_name`, which passes each name to a callable and reports whether the directory could be opened. The obvious alternative is a function that returns a vector of names. That would suit the listing, but `find_ignoring_case` would then store a whole directory just to keep one string, and the comment in `find_in_directory` says this path is meant to stay cheap because each new file of a restore takes it. A template parameter for the callable also avoids wrapping it in `std::function`, and it fits in the file's anonymous namespace without touching a header.

The error path needs some care. `list_host_directory` maps `ENOENT` and `ENOTDIR` to `Error::PathNotFound` and hands any other value to `error_from_errno`. The helper returns false straight after the failed `opendir`, and the caller reads `errno` before it makes another library call, so the value is still the one `opendir` set. `find_ignoring_case` can ignore the result, because `found` is still empty if nothing was visited, and that is what it returns today for a directory that does not open.

In `find_in_directory` I call `find_ignoring_case` first for every component that has no exact match. If it finds a name, or if the component has no tilde, its result is the answer. Only a tilde component without such a match goes on to the listing, where just the alias loop remains. Host names therefore still take precedence over aliases.

Take a directory on a case-sensitive host that holds `BACKUP~1.DAT`, and the component `backup~1.dat`. The exact lookup fails, so the present code lists, sorts and aliases the directory, and the first loop returns `BACKUP~1.DAT`. The new code gets the same name from a single pass and builds no listing. With `README.TXT` and `ReadMe.txt` side by side, `readme.txt` gives `README.TXT` before and after, because that name sorts first.

The price falls on components that really are aliases. If `LONGFI~1.TXT` is the alias of `long file name.txt`, the present code reads the directory once, whereas the new code reads it once for the case-insensitive match and again for the listing. I accept that, since the extra pass only compares names, while the listing also has to sort them and work out aliases. If another process changes the directory between the two reads, they may disagree, but the exact lookup with `exists` already happens separately from the listing, so that kind of race is not new. The comment above the tilde check has to change, because the single pass no longer belongs only to components without a tilde.

Tests should pin down the results, not the number of reads. Useful cases are a tilde name that differs only in case, two host names that differ only in case, a component that matches both a host name and another file's alias, and a component that matches an alias only. For `list_host_directory`, a missing directory and a path that is a plain file should both still give `Error::PathNotFound`, and an empty directory should give no names and no error.

@@ -97,6 +97,20 @@
     return ::lstat(host.c_str(), &status) == 0;
 }
 
+// Hands each name of a host directory but '.' and '..' to visit, in the host's order.
+// False when the directory cannot be opened; errno then tells why.
+template <typename Visit>
+bool for_each_host_name(const std::string& host_directory, Visit visit) {
+    DIR* directory = ::opendir(host_directory.c_str());
+    if (directory == nullptr) return false;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(directory);
+    return true;
+}
+
 // Blanks before the extension and at the end are not part of a DOS name; neither is a
 // trailing dot.
 std::string trim_dos_blanks(std::string component) {
@@ -181,16 +195,12 @@
 
 Error list_host_directory(const std::string& host_directory, std::vector<AliasedName>& names) {
     names.clear();
-    DIR* directory = ::opendir(host_directory.c_str());
-    if (directory == nullptr) {
+    std::vector<std::string> host_names;
+    const bool opened = for_each_host_name(
+        host_directory, [&](const std::string& name) { host_names.push_back(name); });
+    if (!opened) {
         return errno == ENOENT || errno == ENOTDIR ? Error::PathNotFound : error_from_errno(errno);
     }
-    std::vector<std::string> host_names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") host_names.push_back(name);
-    }
-    ::closedir(directory);
     std::sort(host_names.begin(), host_names.end());
     // Names that are 8.3 already keep their own; the others get aliases that avoid them.
     std::set<std::string> taken;
@@ -214,15 +224,11 @@
 // The first host name in the listing's order that equals component but for case; empty when
 // there is none.
 static std::string find_ignoring_case(const std::string& host_directory, const std::string& component) {
-    DIR* directory = ::opendir(host_directory.c_str());
-    if (directory == nullptr) return "";
     std::string found;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !equal_ignoring_case(name, component)) continue;
+    for_each_host_name(host_directory, [&](const std::string& name) {
+        if (!equal_ignoring_case(name, component)) return;
         if (found.empty() || name < found) found = name;
-    }
-    ::closedir(directory);
+    });
     return found;
 }
 
@@ -230,15 +236,13 @@
 static std::string find_in_directory(const std::string& directory, const std::string& component) {
     if (has_wildcards(component)) return "";
     if (exists(join_host(directory, component))) return component;
-    // Every alias carries a tilde. Without one the component can only be a host name in
-    // another case, which one pass finds without sorting and aliasing the whole directory;
-    // each new file of a restore asks this, so the cost would grow with the directory.
-    if (component.find('~') == std::string::npos) return find_ignoring_case(directory, component);
+    // A host name in another case takes one pass, without sorting and aliasing the whole
+    // directory; each new file of a restore asks this, so the cost would grow with the
+    // directory. Every alias carries a tilde: without one there is nothing more to look for.
+    std::string found = find_ignoring_case(directory, component);
+    if (!found.empty() || component.find('~') == std::string::npos) return found;
     std::vector<AliasedName> names;
     if (list_host_directory(directory, names) != Error::None) return "";
-    for (const AliasedName& name : names) {
-        if (equal_ignoring_case(name.host_name, component)) return name.host_name;
-    }
     for (const AliasedName& name : names) {
         if (equal_ignoring_case(name.alias, component)) return name.host_name;
     }
